The extractor suite judges the kept text with a flat scan and per-node skip lookups, yet the header promises that the roots and skips can be handed to a writer's walk as its skip set. No result in this suite is read that way, so a skip list that the walk handles differently goes unnoticed here. Every extraction the suite judges, corpus and pathological pages included, should also be read through such a walk and fail if the text differs, with a message showing where. Add a page with two article roots that each contain skipped furniture.

The helper `extract` calls `mox_extract_main` and takes its `fault` from `mox_extract_check` alone. That check covers the structure of the result: the roots ascend, the skips ascend, and each skip lies strictly inside a root. It says nothing about what a consumer reads when it uses the result, and the suite's own reading goes through `kept_text`, which is a scan over node ids.

The header of the extractor describes another use. It says that `skips` and `n_skips` form the `mox_skip_set` given to a writer's walk of each root. The walk in `walk.h` does not search the list for every node. It keeps one cursor, `skip_next`, which relies on the ids arriving in ascending order. The scan's lookup, `mox_extract_skipped`, is a binary search, so the two readings reach the same decision by different means. If they ever disagree, writers produce wrong text while this suite stays green.

I add `walked_text`, which starts `mox_walk_start_skipping` at each root with the whole skip list and collects text on enter events. When it enters an element for which `mox_text_hidden_element` is true, it calls `mox_walk_skip_children`, because script and style content is not part of the skip list and has to be left out by the reader. Each text node is followed by a space, the same convention `kept_text` probably has to share for the strings to be comparable; its comment speaks of text joined by spaces, and I check that before relying on it.

The comparison could sit in `judge`, next to the expected words, but the corpus and pathological runs probably have no expected words and so do not go through `judge`. Those large pages are where long skip lists are most likely. Setting `fault` inside `extract` reaches every extraction that goes through the helper, and callers that already report `fault` need no new code. I also prefer comparing the two complete strings to walking for the expected words only, since a difference in text that no case names would otherwise pass.

Order matters in `extract`. Both readings use root ids as indexes into the node table, so they must not run on a result that `mox_extract_check` has rejected. The walk comparison therefore runs only when `out.fault` is null, which also keeps the structural message as the one reported. After a refused allocation the header promises an empty result; with `n_roots` at 0 both strings are empty and the comparison passes. A result without skips gives a set with count 0, which the walk documents as skipping nothing.

The message should locate the difference, because a corpus page can hold a great deal of text. `check_walk` finds the first differing byte and quotes up to 80 bytes from each string. Suppose the scan gives "a b " and the walk gives "a x b ". At present `fault` stays null when the structure is sound. With the comparison, the strings part at byte 2, and the message quotes 'x b ' from the walk against the expected 'b '. The message lives in a thread-local string, so it outlives the call and stays valid until another mismatch on the same thread replaces it.

The case most worth pinning down is a second root. Each walk receives the complete list, so the walk of `article#two` starts with an entry that belongs to `article#one` and lies before its own root. A cursor stuck on that entry would let the second share bar through. The new page gives both articles a `share-buttons` block, expects the roots `article#one article#two`, and lists "Facebook" and "Twitter" as absent. With a stuck cursor, the scan would still leave both words out, while the walk would contain them at the start of the second article, so `check_walk` would report it.

The rest is small. The comment on `fault` has to name both sources, and the description at the top of the file should mention the walk. No include is needed, since `extract.h` brings in `doc.h`, which gathers `walk.h`. The added cost is two passes over the text under the roots of each result, which stays modest even for large pages.

@@ -4,7 +4,8 @@
 // must not be in the text the result leaves (the text nodes of the roots outside the skipped
 // subtrees); the options; metadata from each source, JSON-LD's escapes and its malformed and
 // over-deep forms; allocation failures; and every page of the benchmark corpus and every
-// extractor case of the pathological table, each result held to mox_extract_check. Every
+// extractor case of the pathological table, each result held to mox_extract_check and read once
+// more through the walk a writer takes with its skips, which must find the same text. Every
 // fixture is parsed through parse_checked, which holds the parse to its rules and runs the
 // document's invariant checker.
 #include "extract/extract.h"
@@ -97,12 +98,43 @@
   return out;
 }
 
+// The same text gathered as a writer gathers it: one walk per root, each given the whole skip list
+// as its skip set. Scripts and styles are not in that list, so they are passed over here.
+std::string walked_text(const mox_doc* doc, const mox_extract_result& result) {
+  const mox_skip_set skips = {result.skips, result.n_skips};
+  std::string out;
+  for (uint32_t r = 0; r < result.n_roots; r++) {
+    mox_walk walk;
+    mox_walk_start_skipping(&walk, doc, result.roots[r], &skips);
+    while (mox_walk_next(&walk)) {
+      if (walk.event != MOX_WALK_ENTER) continue;
+      const mox_node* node = &doc->nodes[walk.node];
+      if (node->kind == MOX_KIND_ELEMENT && mox_text_hidden_element(doc, walk.node)) mox_walk_skip_children(&walk);
+      if (node->kind == MOX_KIND_TEXT) out += std::string(mox_doc_str(doc, node->text)) + " ";
+    }
+  }
+  return out;
+}
+
+// Null when the walk and the scan of kept_text read the same text, else where they part.
+const char* check_walk(const mox_doc* doc, const mox_extract_result& result) {
+  static thread_local std::string fault;
+  const std::string scanned = kept_text(doc, result);
+  const std::string walked = walked_text(doc, result);
+  if (walked == scanned) return nullptr;
+  size_t at = 0;
+  while (at < walked.size() && at < scanned.size() && walked[at] == scanned[at]) at++;
+  fault = "the walk with the skips differs from the scan at byte " + std::to_string(at) + ": '" +
+          walked.substr(at, 80) + "', expected '" + scanned.substr(at, 80) + "'";
+  return fault.c_str();
+}
+
 // The extraction allocates through the caller's arena, so callers declare the arena first and keep
 // it in scope until the result has been judged.
 struct extraction {
   unsigned status;
   mox_extract_result result;
-  const char* fault;  // from mox_extract_check
+  const char* fault;  // from mox_extract_check, or from check_walk when the result is sound
 };
 
 // The check runs whatever the status was, and nothing here clears the result beforehand. The
@@ -112,6 +144,8 @@
   extraction out;
   out.status = mox_extract_main(doc, root, options, test_arena_alloc, memory, &out.result);
   out.fault = mox_extract_check(doc, root, &out.result);
+  // Both readings use the result's ids as indexes, so they are only tried on a sound result.
+  if (!out.fault) out.fault = check_walk(doc, out.result);
   return out;
 }
 
@@ -250,6 +284,13 @@
            "</article><div class=\"ad-slot\">Advertisement</div><article id=\"two\"><h2>Second story</h2>" +
            para("glacier") + para("meltwater") + "</article></main>" + footer + "</body>",
        "article#one article#two", "orchard report|glacier report|First story|Second story", "Advertisement|menu link"},
+      // The walk of the second root is given a skip list whose first entry lies before that root.
+      {"several articles, each with a share bar",
+       "<body><main><article id=\"one\"><div class=\"share-buttons\"><a href=\"#f\">Facebook</a> " +
+           ("<a href=\"#t\">Twitter</a></div>" + para("vineyard")) + para("cellar") +
+           "</article><article id=\"two\"><div class=\"share-buttons\"><a href=\"#f\">Facebook</a> " +
+           "<a href=\"#t\">Twitter</a></div>" + para("lighthouse") + para("keeper") + "</article></main></body>",
+       "article#one article#two", "vineyard report|cellar plan|lighthouse report|keeper plan", "Facebook|Twitter"},
       {"hidden elements inside the article",
        "<body><article>" + para("vaccine") + "<div hidden>Hidden by attribute.</div>" +
            "<p style=\"color: red; display : none\">Hidden by style.</p><span aria-hidden=\"true\">Hidden from " +
